When the fuzz target cannot set up its own surroundings, it hides the cause. If the temporary directory, the null stream or the scene file cannot be opened, it aborts without a word, which looks like a crash in the converter. If the scene file is written only partly, for instance on a full disk, nothing notices and the converter runs on bytes other than the input's. Such a failure, a failed scene write included, should stop the target with a line on standard error giving the failed step, the path and the system's reason. Successful runs should behave as before.

The target does three things of its own before a conversion can start: it makes a directory with mkdtemp, opens /dev/null for the converter's streams, and writes the input's bytes to the scene file. Each of the three calls that open or create something is checked, but the check ends in a bare std::abort(). libFuzzer reports an abort as a deadly signal and saves the current input, so a full or unwritable /tmp looks just like a defect that the input has triggered.

The scene write is worse, because it is not checked at all. The results of std::fwrite and std::fclose are both dropped. If the disk fills up, the file holds fewer bytes than the input, and the conversion proceeds on a scene that libFuzzer never generated. Coverage is then credited to the wrong input, and a crash found this way would probably not reproduce from the saved one.

Take an input of 103 bytes on a full /tmp where the file can still be created. The scene part is 100 bytes, which normally fit in the stdio buffer, so fwrite returns 100 and the error appears only when fclose flushes. Today that result is ignored and the converter is handed an empty scene.wrl. With both results checked, the target stops and prints "fuzz target: cannot finish writing", then the path of scene.wrl and "No space left on device". This is also why checking fwrite alone is not enough: for small scenes, which are common in fuzzing, fclose is the call that fails.

The second example is a /tmp that the process may not write to. mkdtemp returns nullptr, and today the process aborts with no text of its own. With the new lines, the same abort follows a line that says "cannot create directory", gives the /tmp/meshcode-fuzz- path and ends with "Permission denied". Whoever reads the log can tell at once that no conversion has run.

I keep std::abort() as the way to stop. Returning 0 after a failed write would let the fuzzer continue for hours while testing nothing. The abort is also useful when fopen on the scene file fails with "Too many open files", because that can mean that earlier conversions have leaked handles, which is a finding worth keeping. The converter's own Report function is no help here: it needs a Reporter, and it adds no system reason. A small function in this file that prints and aborts serves every one of these failures with the same form of message.

The details of errno matter. The function copies errno first, before fprintf can overwrite it, and it takes the path as const char*, so that no std::string is built between the failed call and that copy. The text goes to the process's stderr, not to box.null, since a message sent to /dev/null would defeat the purpose. stderr is unbuffered, so the line is out before the abort. I mark the function [[noreturn]], so the compiler knows that a null FILE* goes no further.

Writing the scene moves into a function of its own, because three checks in a row would bury the entry point's real work. An input of exactly three bytes still has to pass: the count is then 0, fwrite returns 0, the comparison holds, and the converter gets an empty file as it does now. The early return for inputs shorter than kSwitchBytes comes before any of this and stays. The opening comment also needs a correction, since it speaks of the standard streams without saying whose, while the target now writes to the real standard error itself.

No automated test seems worthwhile for a fuzz target, but the behaviour can be checked by hand. A run with /tmp on a tiny, full file system should stop with the line about scene.wrl or about the directory, depending on which step fails first. A run with an unwritable /tmp should name the directory. A three-byte input on a healthy system should pass without any such line.

@@ -1,6 +1,9 @@
 // libFuzzer target over one whole conversion. The first three bytes of an
 // input choose the switches; the rest is the scene file. The outputs go to
-// a directory of this process, the standard streams to /dev/null.
+// a directory of this process, the converter's standard streams to /dev/null.
+// When the target cannot make that directory, open /dev/null or write the
+// whole scene file, it names the step, the path and the system's reason on
+// the real standard error and aborts: such a stop is no crash of a conversion.
 //
 // Byte 0, one bit per switch: -it -c -rf -rn -d -cx -cy -cz.
 // Byte 1 with its top bit cleared chooses -f, byte 2 likewise -b: 0-9 give
@@ -8,9 +11,11 @@
 // anything else no switch. The top bit of byte 1 adds -x, that of byte 2 -va.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,36 @@
     FILE* null = nullptr;
 };
 
+// Ends the process after a failed step of the target itself. To be called
+// right after the failed call, while errno still holds its reason.
+[[noreturn]] void StopTarget(const char* step, const char* path) {
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz target: cannot %s %s: %s\n", step, path, std::strerror(reason));
+    std::abort();
+}
+
+// The converter must read exactly these bytes: a scene cut short by a full
+// disk would be another input than the one libFuzzer knows.
+void WriteScene(const char* path, const std::uint8_t* bytes, std::size_t count) {
+    FILE* scene = std::fopen(path, "wb");
+    if (scene == nullptr) StopTarget("open", path);
+    if (std::fwrite(bytes, 1, count, scene) != count) StopTarget("write", path);
+    // A small scene leaves the stream's buffer only here.
+    if (std::fclose(scene) != 0) StopTarget("finish writing", path);
+}
+
 Sandbox& TheSandbox() {
     static Sandbox box = [] {
         Sandbox made;
         char pattern[] = "/tmp/meshcode-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        if (mkdtemp(pattern) == nullptr) StopTarget("create directory", pattern);
         made.dir = pattern;
         made.input = made.dir + "/scene.wrl";
         made.code = made.dir + "/code.c";
         made.header = made.dir + "/head.h";
         made.data = made.dir + "/data.c";
         made.null = std::fopen("/dev/null", "w");
-        if (made.null == nullptr) std::abort();
+        if (made.null == nullptr) StopTarget("open", "/dev/null");
         return made;
     }();
     return box;
@@ -77,10 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kSwitchBytes) return 0;
     Sandbox& box = TheSandbox();
-    FILE* scene = std::fopen(box.input.c_str(), "wb");
-    if (scene == nullptr) std::abort();
-    std::fwrite(data + kSwitchBytes, 1, size - kSwitchBytes, scene);
-    std::fclose(scene);
+    WriteScene(box.input.c_str(), data + kSwitchBytes, size - kSwitchBytes);
 
     std::vector<std::string> args = {"meshcode"};
     for (const std::string& flag : Switches(data)) args.push_back(flag);
